The display settings tests say too little about input that has to be turned down. The check that slot 0 keeps its curve points would probably pass even if they were laid out again, and channels outside 1..3 are claimed but never tried. A free colour slot, an image without a valid pixel and a negative full scale are missing. A separate part that breaks off is tried at one length only, the caller's own message text is not checked, and a failed save into a missing folder need not report anything. Please cover these cases without loosening any existing check.

The tests are strong on valid input and thinner on input that a routine has to decline. Several of the refusal checks also prove less than their comments promise. I want to close those gaps in the test code alone, because the behaviour I expect is already what the declarations of these routines promise. Nothing in the program has to change, and every new expectation has to hold with the program as it stands.

The weakest check is the one at the end of the curve point test. Its comment says that slot 0 and channels outside 1..3 are left alone, but the code only calls LayOutCurvePoints(0, 1) and compares the record of slot 0. No call passes a channel outside 1..3, so half of the comment is a claim without a check behind it.

The other half is shaky too. The record of slot 0 probably holds its defaults at that point, which are black 0, white 1 and curve points at the even sixths. Laying out points between 0 and 1 gives those same sixths, so a routine that forgot to guard slot 0 would write back what is already there. The bitwise comparison would then see no difference, and the test would pass for the wrong reason.

I therefore fill the blocks with CurveLevels(10, 4000, -10) before the snapshot is taken. That helper puts the first point at X 409, while an even layout between 10 and 4000 would put it at 675. With the present lines an unguarded call on a default record probably goes unnoticed. With the new lines the first point would move from 409 to 675 and SameRecord would fail.

The same preparation serves the channels. Slot 2 gets three such blocks, and the channels -1, 0 and 4 are passed in turn, so both sides of the valid range are tried directly at its edges. Slot -1 joins slot 0 in the first loop. For slot -1 there is no record to compare, so the test can only show that the call is harmless to record 0. I still want it, since the routine promises to do nothing for any slot below 1.

In the reset test every case so far has usable data. I add a full scale of -1 with data from 3 to 9, which has to give levels 3 and 9 just as a full scale of 0 does, because any value not above zero means that the data range counts. A reset that tested for exactly 0 would take -1 as the white point, and no present case would catch that.

I also add images in which all three pixels are NoData. The slot's extremes are then 0 and 1 by definition, so a reset over the data range gives black 0 and white 1, and a full scale of 255 gives 0 and 255 for both the levels and the range. The case computes its middle value as half the sum of minimum and maximum, which for two NoData values is NoData again, so the image really has no valid pixel. If -1e11 ever leaked into the levels, the black point or the low end of the range would show it.

DropSeparateChannelSettings acts on a used colour slot with separate blocks. The cases vary the colour and the separate channel but never the used mark, because MakeSlot always sets it. I give the case table one more column and write it to SlotUsed[1] after the slot is made. The new case keeps three planes and separate channel 3, so it differs from the case that does change the record only in the mark. Clearing the planes as well would blur which condition stopped the call.

For the .qnh files, the table of bad texts already has NaN, positive infinity and 1e39. I add the negative counterparts, -inf as the gamma and -1e39 as the low end of the range, because a limit that is compared without taking the magnitude would let those through. A number line holding one blank joins them, and so does an infinite Y among the curve points. The first block's point lines are otherwise represented there by a count of nine, which says nothing about what happens when ten lines are present and one of them is not finite.

Truncation deserves more than another row. The existing case "separate part truncated" stops after the fifth line of the separate part, so it tests one place out of many. A loader that forgot to look for the end of the file in the middle of green's points, or before blue's last line, would still pass it. Writing each length by hand would be long and easy to get wrong, so I prefer a test of its own that grows the text line by line.

That test has 8 common lines, the heading of the separate part and two curve blocks of 14 lines each, which makes 37 lines. After 8 lines the file is a valid one without a separate part, and after 37 lines it is complete. The 28 lengths from 9 to 36 must all be refused with the record unchanged. With 36 lines, for instance, only blue's last Y is missing, and the three blocks and SeparateChannel 2 must stay exactly as they were. With 37 lines the load succeeds and SeparateChannel becomes 1.

I start at 8 lines and not at 1, because shorter texts are the concern of the table and the question here is only the separate part. Making both blocks curves also means that the last line is a number, so a leftover line end cannot pass for the missing line. The two valid lengths matter as much as the refusals, since otherwise a loader that turned down everything would pass.

The same test passes a string for the problem text. LoadDisplaySettings promises to put the message there instead of showing it, so each refused length has to fill that string while messages_ stays empty, and the valid lengths have to leave it empty. I do not compare the wording, because the contract does not fix it. A missing file is meant to be silent, so the call for "nichts da.fit" also gets a string that has to remain empty.

Two smaller checks complete this. The refused loads into slots 0 and -1 are followed by a comparison of record 1 only, although a load that wrongly went ahead for slot 0 would write record 0, so I take a snapshot of that record and compare it as well. In the save test the message count is checked before the second failure, so a silent failure for "kein Ordner/x.fit" would pass today. Expecting two messages after that call pins down that it reports too.

@@ -157,6 +157,11 @@
       {"full scale inside data", 100, 40000, 65535, false, 0, 65535, 0, 65535},
       {"data beyond full scale", -5, 70000, 65535, false, 0, 65535, -5, 70000},
       {"data range", 3, 9, 0, false, 3, 9, 3, 9},
+      {"negative full scale means the data range", 3, 9, -1, false, 3, 9, 3, 9},
+      // Without a valid pixel the extremes of the slot are 0 and 1; the no-data value itself must
+      // never become a level or an end of the range.
+      {"no valid pixel", NoData, NoData, 0, false, 0, 1, 0, 1},
+      {"no valid pixel with a full scale", NoData, NoData, 255, false, 0, 255, 0, 255},
       {"black at zero keeps a negative range", -20, 300, 0, true, 0, 300, -20, 300},
       {"black at zero lowers a positive range", 5, 300, 0, true, 0, 300, 0, 300},
       {"black at zero needs white above 0.1", 0.01f, 0.05f, 0, true, 0.01f, 0.05f, 0, 0.05f},
@@ -219,10 +224,23 @@
   }
   EXPECT_EQ(c.CurveStart.X, 10);
   EXPECT_EQ(c.CurveEnd.X, 70);
-  // Slot 0 and channels outside 1..3 are left alone.
+  // Slots below 1 and channels outside 1..3 are left alone. The blocks first get points away from
+  // the even sixths: a default block already has the points that a layout would give it, so a call
+  // that wrongly went ahead would not show.
+  Ds(0).Channels.fill(CurveLevels(10, 4000, -10));
   const TDisplaySettings before = Ds(0);
-  LayOutCurvePoints(0, 1);
-  EXPECT_TRUE(SameRecord(before, Ds(0)));
+  for (int slot : {0, -1}) {
+    SCOPED_TRACE(slot);
+    LayOutCurvePoints(slot, 1);
+    EXPECT_TRUE(SameRecord(before, Ds(0)));
+  }
+  Ds(2).Channels.fill(CurveLevels(10, 4000, -10));
+  const TDisplaySettings colour = Ds(2);
+  for (int channel : {-1, 0, 4}) {
+    SCOPED_TRACE(channel);
+    LayOutCurvePoints(2, channel);
+    EXPECT_TRUE(SameRecord(colour, Ds(2)));
+  }
 }
 
 TEST_F(DisplaySettingsTest, EffectiveBlackAndWhitePointsAndSelectedChannel) {
@@ -279,18 +297,23 @@
   struct Case {
     const char *name;
     bool colour;
+    bool used;
     int separate;
     bool changes;
   };
-  const Case cases[] = {{"grey", false, 2, false},
-                        {"colour without separate settings", true, 0, false},
-                        {"colour with separate settings", true, 3, true}};
+  const Case cases[] = {{"grey", false, true, 2, false},
+                        {"colour without separate settings", true, true, 0, false},
+                        {"free colour slot", true, false, 3, false},
+                        {"colour with separate settings", true, true, 3, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.colour)
       MakeSlot(1, {{0, 1}, {0, 1}, {0, 1}});
     else
       MakeSlot(1, {{0, 1}});
+    // MakeSlot marks the slot as used. The free slot keeps its planes, so that the mark is the
+    // only thing that can stop the call.
+    SlotUsed[1] = c.used;
     TDisplaySettings &ds = Ds(1);
     // Three different blocks, so the result tells which one was kept: the second, green, has to
     // replace both others.
@@ -549,6 +572,45 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(DisplaySettingsTest, QnhSeparatePartCutAfterAnyLineIsRefused) {
+  // Green and blue are both curves: gamma, black, white, rounding and ten point lines.
+  const std::vector<std::string> curve = {"-10", "0",   "6", "eckig", "1", "0.1", "2",
+                                          "0.2", "3", "0.3", "4",     "0.4", "5", "0.5"};
+  std::vector<std::string> lines = {"1.5", "2", "300", "0", "1000", "x", "abgerundet", "RGBgamma"};
+  const size_t common = lines.size();
+  lines.push_back("Separate Einstellungen G+B:");
+  for (int block = 0; block < 2; ++block)
+    lines.insert(lines.end(), curve.begin(), curve.end());
+  // The common lines alone are a valid file, and so is the whole text. Every length between the
+  // two ends inside the separate part.
+  std::string text;
+  for (size_t kept = 1; kept <= lines.size(); ++kept) {
+    text += lines[kept - 1] + "\r\n";
+    if (kept < common)
+      continue;
+    SCOPED_TRACE(kept);
+    MakeSlot(1, {{0, 5}, {0, 5}, {0, 5}});
+    TDisplaySettings &ds = Ds(1);
+    ds.Channels = {CurveLevels(1, 2, -10), CurveLevels(0, 3, 2), CurveLevels(1, 4, -0.5f)};
+    ds.SeparateChannel = 2;
+    ds.Dirty = false;
+    const TDisplaySettings before = ds;
+    WriteText("cut.qnh", text);
+    const bool complete = kept == common || kept == lines.size();
+    std::string problem;
+    EXPECT_EQ(LoadDisplaySettings(1, PathOf("cut.fit"), false, &problem), complete);
+    EXPECT_EQ(problem.empty(), complete);
+    if (complete) {
+      EXPECT_EQ(ds.Channels[0].Gamma, 1.5f);
+      EXPECT_EQ(ds.SeparateChannel, kept == common ? 0 : 1);
+    } else {
+      EXPECT_TRUE(SameRecord(before, ds));
+    }
+  }
+  // The messages went into the string given, so no dialog was shown.
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(DisplaySettingsTest, BadQnhFilesLeaveTheRecordAsItWas) {
   const std::string tail = "x\r\nabgerundet\r\nRGBgamma\r\n";
   struct Case {
@@ -568,6 +630,11 @@
       {"NaN", "1.5\r\nnan\r\n300\r\n0\r\n1000\r\n" + tail},
       {"infinity", "1.5\r\n2\r\ninf\r\n0\r\n1000\r\n" + tail},
       {"beyond float range", "1.5\r\n2\r\n300\r\n0\r\n1e39\r\n" + tail},
+      {"negative infinity", "-inf\r\n2\r\n300\r\n0\r\n1000\r\n" + tail},
+      {"beyond float range below zero", "1.5\r\n2\r\n300\r\n-1e39\r\n1000\r\n" + tail},
+      {"number line of one blank", "1.5\r\n \r\n300\r\n0\r\n1000\r\n" + tail},
+      {"infinite curve point",
+       "-10\r\n2\r\n300\r\n0\r\n1000\r\n" + tail + "1\r\n2\r\n3\r\ninf\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"},
       {"nine point lines", "-10\r\n2\r\n300\r\n0\r\n1000\r\n" + tail + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"},
       {"separate part truncated",
        "1.5\r\n2\r\n300\r\n0\r\n1000\r\n" + tail + "Separate Einstellungen G+B:\r\n3\r\n4\r\n5\r\neckig\r\n1\r\n"},
@@ -611,11 +678,17 @@
   const TDisplaySettings before = Ds(1);
   // A missing file gives false without a message, unlike a file that cannot be read properly.
   EXPECT_FALSE(LoadDisplaySettings(1, PathOf("nichts da.fit"), true));
+  std::string problem;
+  EXPECT_FALSE(LoadDisplaySettings(1, PathOf("nichts da.fit"), true, &problem));
+  EXPECT_TRUE(problem.empty());
   // This file is valid, so the slot numbers 0 and -1 are the only reason for the two refusals
   // below.
   WriteText("ok.qnh", "1.5\r\n2\r\n300\r\n0\r\n1000\r\nx\r\neckig\r\nRGBgamma\r\n");
+  // Slot 0 has a record of its own, so a load that wrongly went ahead would show there.
+  const TDisplaySettings scratch = Ds(0);
   EXPECT_FALSE(LoadDisplaySettings(0, PathOf("ok.fit"), true));
   EXPECT_FALSE(LoadDisplaySettings(-1, PathOf("ok.fit"), true));
+  EXPECT_TRUE(SameRecord(scratch, Ds(0)));
   EXPECT_TRUE(SameRecord(before, Ds(1)));
   EXPECT_TRUE(messages_.empty());
 }
@@ -648,6 +721,8 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "ziel.qnh"));
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_FALSE(SaveDisplaySettings(1, PathOf("kein Ordner/x.fit")));
+  // A missing folder is reported as well, which makes one message for each failed call.
+  EXPECT_EQ(messages_.size(), 2u);
   int files = 0;
   for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir_))
     ++files;
